When a stop routine that runs during the Qt application object's teardown adds another stop routine, that late one is never called, because no further run follows. Late additions should be run too, sharing the existing teardown time budget, and a routine that keeps adding itself must not hold up program end.

RunAtQtEnd calls ProgramEnd::Run exactly once with kPostRoutineMs, which is 5000. Run swaps the registry's list out under the lock, so a routine may call Add without deadlock, but what it adds waits for the next Run. In a program that ends normally that is acceptable, since its own code can call Run again. At the application object's teardown there is probably nobody left to do so, and the late entry stays in the registry uncalled. Detached workers and the network manager both register through Add, so a stop routine that touches one of them for the first time could plausibly cause this.

I repeat the call in RunAtQtEnd and leave Run as it is. Draining late entries inside Run would change what explicit callers get, because its comment promises that additions wait for the next Run. The teardown is the one place where I expect no next Run. One deadline is taken before the first round, and each round receives only the time left until it, so further rounds do not bring a fresh 5000 ms each.

Looping on Pending alone would never end for a routine that adds itself again each time. Stopping at the deadline would end that loop, but it could spin for five seconds and would drop a late entry whenever an earlier routine had used up the time. I therefore limit the rounds to four and clamp the remaining time at 0, so a late entry still gets its call with no time left. Stage order holds within a round only: an upload routine added by a network routine runs after it, which cannot be avoided.

Suppose one routine takes 1200 ms and adds a second one. Today the second is never called and Pending would still return 1; with the loop, a second Run gets about 3800 ms and calls it. A routine that always adds itself is called once today and four times afterwards, with its last addition left pending. A test should destroy an application object with each of these two routines registered, and check the number of calls and that the late budget is smaller than the first. It should not expect exactly 5000, because the remaining time is rounded down to whole milliseconds.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// What the Qt application object's teardown gives the routines it runs.
+// What the Qt application object's teardown gives the routines it runs, all rounds together.
 constexpr int kPostRoutineMs = 5000;
+// How many rounds that teardown makes at most, so a routine that adds itself again each time
+// cannot keep the program from ending.
+constexpr int kPostRounds = 4;
 
 struct Entry {
     ProgramEnd::Stage stage;
@@ -43,7 +46,14 @@
 
 void RunAtQtEnd()
 {
-    ProgramEnd::Run(kPostRoutineMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPostRoutineMs);
+    // Routines may add entries while they run, and no later Run is to be expected here, so those
+    // get a further round from the time that is left.
+    for (int round = 0; round < kPostRounds && ProgramEnd::Pending() > 0; ++round) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ProgramEnd::Run(std::max(0, static_cast<int>(left.count())));
+    }
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(Entries().mutex);
         // Emptying the list under the lock gives each entry to one Run only. Routines may call Add
-        // or Pending without deadlock; what they add waits for the next Run.
+        // or Pending without deadlock; what they add waits for the next Run, which RunAtQtEnd
+        // makes itself.
         entries.swap(Entries().entries);
     }
     std::stable_sort(entries.begin(), entries.end(),
